When an entry is changed, the marking climbs to its containers, and every contained entry it meets passes the mark on again, even if the same marking has already gone through that entry. Where entries contain one another in loops, or share containers over several levels, the routes multiply and one small change can keep the thread busy practically forever. A single change should not repeat work that it has already done on the way up. Exactly the same objects must still end up marked, later changes must mark afresh, and results and error texts must stay as they are.

CZarvContainedEntry::OnChange stores the change and then always calls MarkContainers. MarkContainers walks the related containers and calls MarkModified on each one. When a container is itself a contained entry, its own OnChange does the same again, so the marking is a recursion up the containment graph. The only brake is the thread_local depth with CNestingLevel, which refuses a level beyond zarv::kMaxMarkingDepth, and ZarvNesting.h sets that constant to 32.

A depth bound limits the length of a route but not the number of routes. A simple loop of two entries is harmless, because there is one route and it ends at the bound. With two containers per entry, each level doubles the number of calls. The comment above MarkContainers says that looping containment ends at the nesting bound, which is true in principle but says nothing about how long it takes to get there.

Take three entries A, B and C, each contained in the other two, and change A. Today MarkContainers runs once at depth 1, twice at depth 2 and four times at depth 3. At depth 32 it runs 2^31 times. Another 2^32 calls at depth 33 are refused, and each of those loads a string and builds an error that the lambda throws away. All three entries carry the mark after the first few calls, so practically all of that work is wasted.

No loop is needed for the waste to appear. If a value sits in two keys and both keys sit in one parent entry, the parent walks its containers twice for one change. Stacking several such levels doubles the work at each of them.

The obvious shortcut is to stop at an entry that already holds "Modified", but that would be wrong. An entry can still be marked from earlier while the file above it has been saved and cleared, and the existing comment says that a marked entry still passes the marking on. What matters is whether this very run has gone through the entry, so the run has to remember the entries it has walked. Remembering only the chain of entries currently being walked would end loops, but it would still repeat shared containers, and in a densely linked group it would still try every possible ordering.

A plain set of visited entries has a subtler flaw because of the bound. Suppose an entry is first reached by a long route at depth 32. The walks of its containers are then refused as too deep. If a short route reaches the same entry later at depth 2, a plain set would skip it, and the objects above its containers would stay unmarked although they are marked today. So I record the least depth at which each entry was walked, and skip it only when it is reached at that depth or deeper. Anything reachable from the deeper position is then also reachable from the recorded one, so the set of marked objects does not change.

With that rule the three-entry example becomes small. A is recorded at depth 1. Assuming B comes first in A's list, B is walked at depth 2 and C, through B, at depth 3, and their marks on A and C's mark on B go no further. A then reaches C directly at depth 2, which is less than 3, so C is walked once more and its record drops to 2. MarkContainers runs four times in total. In general, marks alone walk an entry again only at a strictly smaller depth, so they cannot walk it more than 32 times.

The skip belongs in OnChange, after StoreChange, and applies only when change.IsMark() is true. The mark itself is therefore still stored on every container exactly as before, and only the onward walk is left out. A link or a property merge always walks, because it may have given the entry a container that the run has not seen. MarkContainers is declared in the header without parameters, so the depth and the records live together in one thread_local object in this file.

The records must not leak from one change into the next. I clear them when an entry is added at depth 1, and the question whether an entry is covered answers no while the depth is 0. A fresh outermost change therefore never consults old records, and no cleanup is needed on the early returns. The vector keeps its capacity between changes, which suits an import that makes a great many of them. A linear search should do, since an entry probably has few containers above it.

Return values stay the same in practice. A skipped mark answers success, and the walk above ignores what MarkModified returns anyway. A chain that really is deeper than the bound still gets the same kNestedTooDeep error at the same level. The comments on both functions need adjusting, since a loop no longer has to run into the bound and a marked entry no longer passes every mark on.

Tests should pin down that a change in the three-entry group finishes and marks all three, along with a file that contains one of them. A second test should clear the file's mark and change the entry again, expecting the file to be marked anew, which guards against stale records. A third should make a container reachable first by a route at the bound and then by a short one, and check that the objects above it are still marked.

@@ -1,6 +1,8 @@
 // Change propagation: a change of an entry marks the objects that contain it modified, and the
 // module and component lists of a project pass their "Modified" on to its CESYSGEN.BAT object.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ZarvNesting.h"
 #include "ZarvObjectsInternal.h"
@@ -9,19 +11,67 @@
 #include "zarvobjects/ZarvObjects.h"
 #include "zarvobjects/ZarvVocabulary.h"
 
+namespace {
+
+// The marking under way on the calling thread, from the change that began it up to the last
+// container it reaches: how deep it stands, and the entries whose containers it has walked or is
+// walking, each with the least depth it was walked at. The depth counts, as the nesting bound cuts
+// a walk begun deeper down shorter: an entry reached again nearer to the change is walked again.
+class CMarkingRun {
+ public:
+  // For the nesting level of each entry's walk.
+  int& Depth() { return m_depth; }
+
+  // Whether walking the containers of the entry from here, one level deeper, would mark nothing
+  // that this run does not mark anyway. Outside a run the entries are those of an earlier one.
+  bool Covers(const CQuvObject* entry) const {
+    if (m_depth == 0) return false;
+    return std::any_of(m_walked.begin(), m_walked.end(), [this, entry](const Walked& walked) {
+      return walked.entry == entry && walked.depth <= m_depth + 1;
+    });
+  }
+
+  // Notes the entry at its own level, before its containers are walked; the first level begins a
+  // new run.
+  void Add(const CQuvObject* entry) {
+    if (m_depth == 1) m_walked.clear();
+    auto known = std::find_if(m_walked.begin(), m_walked.end(),
+                              [entry](const Walked& walked) { return walked.entry == entry; });
+    if (known == m_walked.end())
+      m_walked.push_back({entry, m_depth});
+    else
+      known->depth = std::min(known->depth, m_depth);
+  }
+
+ private:
+  struct Walked {
+    const CQuvObject* entry;
+    int depth;
+  };
+  int m_depth = 0;
+  // Keeps its room from run to run.
+  std::vector<Walked> m_walked;
+};
+
+thread_local CMarkingRun t_marking;
+
+}  // namespace
+
 // Every change (a link, a mark passed on) goes in as it goes into any object, then marks the
-// containers.
+// containers. A mark that comes back to an entry in the same run goes no further; any other change
+// may have brought a new container, so it always does.
 CQuvError CZarvContainedEntry::OnChange(Change& change) {
   if (CQuvError error = StoreChange(change); error.IsError()) return error;
+  if (change.IsMark() && t_marking.Covers(this)) return CQuvError();
   return MarkContainers();
 }
 
 // Marking a container runs the container's own merge, so the marking climbs: a .REG value marks
 // its key, whose own marking then reaches the .REG file. Containment that loops back ends at the
-// nesting bound with an error, which the marking above it ignores like any failure to mark.
+// entries walked already (OnChange); a chain too long ends at the nesting bound with an error,
+// which the marking above it ignores like any failure to mark.
 CQuvError CZarvContainedEntry::MarkContainers() {
-  thread_local int depth = 0;
-  zarv::CNestingLevel level(depth, zarv::kMaxMarkingDepth);
+  zarv::CNestingLevel level(t_marking.Depth(), zarv::kMaxMarkingDepth);
   if (level.TooDeep())
     return CQuvError(QUV_FAILURE, (ZarvObjectsLoadString(zarv::strings::kNestedTooDeep) + ".").c_str());
   // The stored object is the one these properties find in the database that holds this one (this
@@ -34,12 +84,13 @@
   // Each container is marked as the database's SetObjectModifiedFlag marks it, on the object just
   // found. One marked already is mostly left as it is, since an import relates an entry to the same
   // few containers again and again: merging the mark into a plain object that holds it changes
-  // nothing, and a contained entry that holds it only passes the marking on. Each class's own
-  // change hook tells which it is (MarkModified).
+  // nothing, and a contained entry that holds it only passes the marking on, where this run has
+  // not done so yet. Each class's own change hook tells which it is (MarkModified).
   //
   // Told first, as the walk below would answer it with an error made for nothing: every object
   // an import stores marks its containers as it takes its properties, before it has any.
   if (database->IsBeingInserted(*this)) return CQuvError();
+  t_marking.Add(this);
   CQuvError error = database->ForEachRelatedObject(*this, g_cContainsRelationshipKey, g_cChildObjectAttributeName,
                                                    [](const CQuvProperty&, CQuvObject* container) {
                                                      // A key that finds nothing: marking it fails.
